The segment editor tests check what happens the first time the focus leaves an unlocked editor, and their leave helper only ever moves it away with the Tab reason. A mouse click or Shift+Tab onto another control is not covered, and neither is what follows the answer. Please cover leaving by those two ways, and leaving a second time after the save or cancel-editing question where editing goes on or has ended with the save question. Also check that switching windows with unsaved text keeps that text and the unlocked state, because a regression there could lose a user's table.

LeaveEditor builds its focus-out event with a fixed Qt::TabFocusReason, so the tests that use it describe a user who tabs out of the editor. People more often click another control with the mouse, or go backwards with Shift+Tab. Qt reports those as MouseFocusReason and BacktabFocusReason. If focusOutEvent in CSegmentEditor ever filtered reasons too eagerly, a click could walk away from an unlocked table without any question, and a helper tied to Tab would not notice.

The second gap is time. leavingAfterChanges stops after one question and one answer, and leavingWithoutChanges stops once it has seen that the file is untouched. The answer decides whether the session goes on, and the lock flag alone does not show that the session behaves accordingly. The class carries an m_asking flag next to m_locked, presumably to keep a second question from opening while one is up. If that flag were left set after Cancel, the editor would still report itself unlocked, yet it would never ask again.

For the focus reason I give LeaveEditor a second parameter that defaults to Qt::TabFocusReason. The existing calls keep their meaning, and a new case can pass another reason. The alternative is to build a QFocusEvent by hand in each new test, as the window-switch check does, but that repeats the same two lines wherever the focus moves inside the window. I leave the window-switch check with its own event on purpose, because a function called LeaveEditor should not stand for something that is not leaving.

The new data-driven slot leavingByOtherFocusReasons has two rows, Shift+Tab and mouse click. Tab needs no row of its own because it stays the default elsewhere. Each row unlocks the editor, puts in kFiveSegments, queues No and leaves with its reason. It then expects exactly one text, "Are you sure to save your changes?", and a locked editor. I keep to these two reasons because both clearly mean that the focus goes to another control. What the editor does for a popup is less obvious, and I would have to check it before pinning it down.

In leavingAfterChanges I let the focus leave once more at the end, with No queued. Take the Cancel row. At present the test finishes with one recorded question and the editor still showing kFiveSegments. With the second leave, the recorded texts must be the save question twice, the editor must be locked, and its text must be back to original. This shows that Cancel neither forgets that the text is unsaved nor loses the text that No restores.

For the Yes and No rows of the same test, the first answer already locks the editor, so the second leave must add nothing and the list stays at one question. The queued No is simply not consumed there. The final text is kFiveSegments after Yes and original after No. One comparison on whether the answer was Yes therefore covers all three rows, since Cancel followed by No also ends at original.

leavingWithoutChanges needs a different continuation, because its No means that editing goes on. After that answer I set kFiveSegments, queue Cancel and leave again. The texts must then be "Are you sure to cancel editing?" followed by "Are you sure to save your changes?", and the second question must offer Cancel. Today that row ends with the first question alone, so nothing shows that the editor compares its text afresh at each leave. I do this only when the editor is still unlocked, because changing the text of a locked editor from code is not something a user can do.

I put this continuation after the comparison of the file, so that check still speaks about a session in which nothing changed. Cancel is the right second answer here, since it ends the test without saving the five-segment text over the file.

The window-switch check in lockedEditorAsksNothing uses an editor whose text is unchanged and looks only at the empty message list. Losing unsaved text would be the worse failure, so I add that the editor stays unlocked, then set kFiveSegments and send the same ActiveWindowFocusReason event again. There must still be no message, and the text must still be kFiveSegments. A following LeaveEditor must then bring the single save question, which proves that the silence comes from the focus reason and not from an editor that has stopped asking.

None of this needs a new header, since the harness already records messages and takes queued answers. FakeUiServices answers an unscripted question with No, but I queue every answer I rely on so that the intent can be read in the test. The expectations about a repeated leave rest on the editor clearing its asking state when the answer returns. That is probably so, given that the class comment says leaving an unlocked editor asks, but it still has to be confirmed by running the tests.

@@ -46,12 +46,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// The editor loses the focus to another control of the window.
-void LeaveEditor(CSegmentEditor* editor)
-{
-    // Uses the tab focus reason because lockedEditorAsksNothing shows that a focus-out with
-    // ActiveWindowFocusReason does not count as leaving.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+// The editor loses the focus to another control of the window, by the Tab key unless another reason
+// is given. ActiveWindowFocusReason is no reason to pass here: lockedEditorAsksNothing shows that it
+// does not count as leaving.
+void LeaveEditor(CSegmentEditor* editor, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, reason);
     QApplication::sendEvent(editor, &focusOut);
 }
 
@@ -76,6 +76,8 @@
     void leavingAfterChanges();
     void leavingWithoutChanges_data();
     void leavingWithoutChanges();
+    void leavingByOtherFocusReasons_data();
+    void leavingByOtherFocusReasons();
     void lockedEditorAsksNothing();
     void enterInTheEditorNeverStartsARun();
 };
@@ -233,6 +235,14 @@
     }
     // No puts back the text loaded at open; Yes and Cancel keep the edited text.
     QCOMPARE(editor->toPlainText(), answer == static_cast<int>(ui::Answer::No) ? original : kFiveSegments);
+    // Yes and No have ended the editing, so leaving once more asks nothing. After Cancel the changes
+    // are still unsaved, so the same question comes again, and No then drops them.
+    const QString question = QStringLiteral("Are you sure to save your changes?");
+    h.ui.QueueAnswer(ui::Answer::No);
+    LeaveEditor(editor);
+    QCOMPARE(h.ui.Texts(), (locked ? QStringList{question} : QStringList{question, question}));
+    QVERIFY(editor->IsLocked());
+    QCOMPARE(editor->toPlainText(), answer == static_cast<int>(ui::Answer::Yes) ? kFiveSegments : original);
 }
 
 void SegmentEditorTest::leavingWithoutChanges_data()
@@ -263,6 +273,37 @@
     QCOMPARE(editor->IsLocked(), locked);
     // Nothing is written when nothing changed.
     QCOMPARE(ReadAll(dlg.IniPath()), QByteArray("[Main]\r\nSegNumber=1\r\nSeg0=Changed elsewhere\r\n"));
+    if (!locked) {
+        // Editing goes on after No, so a change made now brings the save question at the next leave.
+        editor->setPlainText(kFiveSegments);
+        h.ui.QueueAnswer(ui::Answer::Cancel);
+        LeaveEditor(editor);
+        QCOMPARE(h.ui.Texts(),
+                 (QStringList{"Are you sure to cancel editing?", "Are you sure to save your changes?"}));
+        QVERIFY(h.ui.messages[1].withCancel);
+    }
+}
+
+// The other slots leave with the Tab key; going backwards or clicking another control asks as well.
+void SegmentEditorTest::leavingByOtherFocusReasons_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addRow("Shift+Tab") << static_cast<int>(Qt::BacktabFocusReason);
+    QTest::addRow("mouse click") << static_cast<int>(Qt::MouseFocusReason);
+}
+
+void SegmentEditorTest::leavingByOtherFocusReasons()
+{
+    QFETCH(int, reason);
+    DlgHarness h;
+    h.Open();
+    auto* editor = h.Find<CSegmentEditor>("segmentEditor");
+    Unlock(editor);
+    editor->setPlainText(kFiveSegments);
+    h.ui.QueueAnswer(ui::Answer::No);
+    LeaveEditor(editor, static_cast<Qt::FocusReason>(reason));
+    QCOMPARE(h.ui.Texts(), QStringList{"Are you sure to save your changes?"});
+    QVERIFY(editor->IsLocked());
 }
 
 void SegmentEditorTest::lockedEditorAsksNothing()
@@ -278,6 +319,15 @@
     QFocusEvent windowSwitch(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(editor, &windowSwitch);
     QVERIFY(h.ui.messages.empty());
+    QVERIFY(!editor->IsLocked());
+    // Nor is it with unsaved text, which stays in the editor until the focus really leaves it.
+    editor->setPlainText(kFiveSegments);
+    QApplication::sendEvent(editor, &windowSwitch);
+    QVERIFY(h.ui.messages.empty());
+    QCOMPARE(editor->toPlainText(), kFiveSegments);
+    h.ui.QueueAnswer(ui::Answer::Cancel);
+    LeaveEditor(editor);
+    QCOMPARE(h.ui.Texts(), QStringList{"Are you sure to save your changes?"});
 }
 
 void SegmentEditorTest::enterInTheEditorNeverStartsARun()
